The script fuzz target accepts any reported failing line that exists in the script, and accepts success unconditionally. It should trap when Run gets past a screenshot or grid command, which cannot succeed in this harness, so that swallowed failures and late stops are caught.

After Run returns, the present check looks at the result only when `ran.ok` is false, and then it asks for two things: that `ran.line` belongs to some parsed command, and that the reason is not empty. Neither says that the line is the first one that fails. A Run that ignores a failure and returns ok skips the block entirely, and a Run that carries on and reports a later failure satisfies `known`. The rule that a script stops at its first failing line is therefore not really tested here.

The harness knows enough to do better for some commands. Its screenshot callback refuses every path, and the empty game has no field to place a grid point on, so `Screenshot`, `GridDown`, `GridMove`, `GridUp` and `GridTap` fail whatever their arguments are. I put that knowledge in a small predicate on the command kind and find the first such command. Run must then have failed at that line or before it. I do not require equality, because an earlier command may fail for a reason of its own, and predicting every such failure would mean copying Run's logic into the fuzz target.

Take the two lines `screenshot a.png` and `screenshot b.png`, and suppose Run wrongly reports line 2 with a reason. Today `known` is true and the input passes. With the new check the first command that must fail is on line 1, and 2 is greater than 1, so it traps. For `screenshot a.png` followed by `frames 3`, a Run that returns ok skips the present block, but the new check traps on `ran.ok`. A correct Run reports line 1 in both cases and passes.

I leave `Click` out of the predicate. It probably fails in an empty game too, but the world still has root nodes, and whether a name could match one of them has to be checked first. The existing check on the line and the reason stays, since it still covers failures of other kinds. Both example scripts would make good seed inputs, and so would one with a grid command after a few frames.

@@ -9,6 +9,16 @@
 #include "app/ScriptRunner.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+
+namespace {
+// Commands that fail here whatever their arguments: the screenshot callback refuses every
+// path, and the empty game has no field to place a grid point on.
+bool AlwaysFails(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Screenshot || kind == Kind::GridDown || kind == Kind::GridMove ||
+           kind == Kind::GridUp || kind == Kind::GridTap;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetQuiet(true);
@@ -56,6 +66,13 @@
         if (c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Frames) expectedFrames += c.frames;
         if (c.kind == ScriptCommand::Kind::Key) expectedFrames += 1;
     }
+    // Run never gets past the first command that always fails: it stops there, or earlier
+    // when a line before it fails for a reason of its own.
+    for (const auto& c : commands) {
+        if (!AlwaysFails(c.kind)) continue;
+        if (ran.ok || ran.line > c.line) __builtin_trap();
+        break;
+    }
     if (!ran.ok) {
         bool known = false;
         for (const auto& c : commands) known |= c.line == ran.line;
